A NumberMap is constructed with four choices, but a host program can read back just KeyShift. Code handed a map it did not make cannot tell which accessors suit it. Let programs ask a map for its KeyIsObject, ValueType and Counting.

The host can ask a map for its memory with RAMUsed() and for its shift with KeyShift, but not for the rest of what the constructor decided. A routine that receives a map from elsewhere has to be told separately whether the keys are objects, and whether to read ObjectValue or Value. It also cannot tell whether Count means anything, since Count is probably kept only for a counting map. The information is already there: the instance data holds a kind byte, which folds the three choices together as KeyIsObject * 8 + Counting * 4 + ValueType.

I decode that byte in three small functions. Exposing kind as a single number would be shorter, but it would make the internal table index part of the host's interface, and every program would have to repeat the masking. I also don't store the arguments separately, because the instance data has a fixed size of 28 bytes. KeyShift is a property, so properties would be the obvious form. However, two of the answers are Boolean, and this class already returns Booleans from methods such as HasKey, so I make all three methods beside RAMUsed(). The functions are static because only the method table in this file names them. The table's length should follow by itself, as the class record probably counts its entries.

Take a map constructed with KeyIsObject false, KeyShift 4, ValueType 2 and Counting true. Its kind is 6. Today KeyShift gives 4 and there is no call for the other choices. With the new methods, KeyIsObject() gives false, Counting() gives true and ValueType() gives 2. A map with object keys, object values and no counting has kind 8, and answers true, false and 0.

The functions read the kind without asking whether the map is live, just as DM_KeyShift does with the shift. The host hands instance data out zeroed, so a map that was never constructed answers false, false and 0. I expect disposal to leave kind alone, but that still has to be checked. A test should construct all 16 combinations and compare the three answers with the arguments. It should also pin down that Counting() returns exactly 1 rather than the raw bit 4, because Booleans travel to the host as 1 or 0.

@@ -111,6 +111,18 @@
 
 int32_t DM_KeyShift(VuObjectStruct* map, HostWord) { return mapData_(map)->keyShift; }
 
+// The constructor's other choices, read back from the map's kind (value_kinds.h). They
+// never touch the tree, so they do not ask for a live map; one that was never constructed
+// has kind 0 and answers UInt32 keys, no counting, object values. Only the method table
+// below names them.
+static HostWord DM_KeyIsObject(VuObjectStruct* map) { return keysAreObjects_(mapData_(map)->kind) ? 1 : 0; }
+
+static HostWord DM_Counting(VuObjectStruct* map) { return (mapData_(map)->kind & kCounting) != 0 ? 1 : 0; }
+
+// 0 object, 1 bit, 2 byte, 3 number: the constructor's ValueType, of which it keeps the
+// low two bits.
+static int32_t DM_ValueType(VuObjectStruct* map) { return valueTypeOf_(mapData_(map)->kind); }
+
 // Releases every object value and object key the map holds and gives its nodes back.
 // The walk state is the library's own, so disposing needs nothing from the host.
 //
@@ -155,6 +167,9 @@
     {.function = HostFunction(DM_HasKey), .declaration = "HasKey(Key as Object) as Boolean"},
     {.function = HostFunction(DM_HasKeyU), .declaration = "HasKey(Key as UInt32) as Boolean"},
     {.function = HostFunction(DM_RAMUsed), .declaration = "RAMUsed() as UInt32"},
+    {.function = HostFunction(DM_KeyIsObject), .declaration = "KeyIsObject() as Boolean"},
+    {.function = HostFunction(DM_Counting), .declaration = "Counting() as Boolean"},
+    {.function = HostFunction(DM_ValueType), .declaration = "ValueType() as Integer"},
     {.function = HostFunction(DM_Destroy), .declaration = "Dispose()"},
     {.function = HostFunction(DR_Create), .declaration = "ListAll() as NumberMapReader"},
 };
